The presets list bench prints a limit beside five of its figures, but it never compares them. A figure over its limit still ends with exit status 0, so a person has to read the numbers. After the existing lines, the bench should say which of these figures are within or over their limit, with the lowest and highest run. With `--check` it should exit with status 3 when one is over. Unknown arguments, which run the list figures today, should be refused with status 2. A run that cannot take its figures should still exit with status 1, but leave no temporary folder behind.

The bench states its own pass conditions and then ignores them. The limits of 150 ms for the list reload, 200 ms for scrolling, 20 ms for naming and 20 ms each for export and import exist only as digits inside `printf` format strings. Nothing compares a median with them. In `main`, `status` starts at 0, and neither call in the block below it gives it another value, so the program reports success whatever it measured.

Suppose the scroll medians are 230 ms for the presets table and 90 ms for the plain one. Today the scroll line says 230.0 ms and "limit 200 ms", and the process exits with 0. A script that runs the bench learns nothing from that, and a person has to find the two numbers in a long line. With the change the scroll line reads the same. A list at the end then says that the scroll figure is over, at 230.00 ms of 200 ms, and `--check` turns that into exit status 3.

The first step is to give each limit one home. I make each a small constant that holds the figure's name and its milliseconds, and the existing lines print the number from there. The formats have to reproduce the present text: `%+.0f` gives "+150" for the list limit, and `%.0f` gives "200" and "20" for the others. The printed limit and the compared limit then cannot drift apart.

The value I compare must be the value the line already shows. For the list reload that is the median of the reload minus the median of the library listing, and for export and import it is the program's median minus the library's. Scrolling and naming are compared as plain medians. Judging the median of the per-run differences instead would be defensible, but it could disagree with the number printed a few lines above, which would confuse the reader.

A bare verdict is thin for a timing, because one busy moment on the machine can disturb some runs. So the list also gives the lowest and highest run. For the three overhead figures, a run is the difference between the two times measured in the same pass of the loop. The difference of the medians always lies between the smallest and largest of those differences, so the range contains the judged value. If the lowest run is over the limit too, the slowness is probably real; if only the highest one is far out, noise is the likelier explanation.

I compute those per-run differences before calling `median` on the two series. It probably works on a copy, but if it sorted its argument in place, the pairing of the runs would be lost. Taking the differences first makes the result independent of that detail.

The boundary needs a decision. A limit is the most a figure may be, so exactly 200 ms is within and only a greater value is over. The existing lines round the list and scroll figures to one decimal, so 200.04 ms appears there as 200.0. The new list prints two decimals, which makes such a near miss understandable in most cases.

I do not want a plain run to start failing. The limits are absolute milliseconds, and someone on a slow laptop who only wants the numbers should still get status 0. The verdicts are therefore always printed, while the exit status depends on them only with `--check`. Status 3 keeps this outcome apart from 1, which already means that the figures could not be taken.

That status 1 currently comes from `std::exit(1)` in three places: when a preset cannot be saved, when the folder does not list 1,000 presets, and when the transfer figures run without a keyring. `std::exit` does not return to `main`, so `remove_all` never runs and the folder made by `mkdtemp` stays in `/tmp`. In the first two cases it may hold up to a thousand preset files. I let `writePresets`, `listFigures` and `transferFigures` return false instead, and `main` gets its chance to clean up. The messages on standard error and the status stay the same.

One of those exits sits inside the timed lambda around the library listing. A lambda cannot return from the enclosing function, so it now stores the size in `listed`, and the comparison with 1000 follows the measurement. The timed work is still one full listing, including the release of its result, so the floor keeps its meaning.

Argument handling has to change for `--check` to be trustworthy. At present only `argv[1]` is looked at, and anything other than "transfer" means the list figures. With the typing error `trasnfer` the program measures the list and exits with 0, and a mistyped `--chek` would silently switch the gate off. After the change both are named on standard error and give status 2. The option may stand before or after the word. No word at all still means the list, and naming both words is refused as well.

Qt's own options, such as `-platform`, are the trap here. `QApplication` receives `argc` and `argv` and removes the options it knows, so refusing arguments before it exists would break a call that passes one. On the other hand, the choice between list and transfer is needed earlier, because the bus address is set only for the list figures. So I read the word and `--check` first and look for unknown arguments only after `QApplication` has been constructed. A refused call then creates its temporary folder and removes it again, which costs little.

The keyring connections and the number of alerts remain reported without a verdict. Their lines state no limit today, and I would be inventing a requirement if I made a nonzero count fail. Someone who gates on the export and import figures should still glance at the alert count, since a flow that stopped at an alert could look fast. The plain table's scroll time is likewise only a reference, as is the cost of the whole duplicate.

Checking this is mostly a matter of exit statuses. A plain run should print its former lines with the same limit texts, followed by three judged figures for the list or two for the transfer, and end with 0. Temporarily setting one limit to 0 should give status 3 with `--check` and 0 without it. A transfer run outside a keyring should give status 1 and leave no `sendaro-list-bench` folder, and a misspelled word should give 2.

@@ -10,6 +10,14 @@
 //     4. export and import of one preset with a stream key: the library's own work (copy,
 //        identifier, encryption, property list, atomic write; read, decryption, save) against
 //        the program's flow around it (panel scripted, alerts recorded).
+//
+// Without a word, the list's figures are taken. After them, every figure that has a limit is
+// told as within or over it, with its lowest and highest run. With --check, before or after the
+// word, the exit status tells it too:
+//   0  each such figure is within its limit (without --check: the figures were taken);
+//   1  the figures could not be taken (presets not saved or not listed, no keyring);
+//   2  an argument that is not known, or no temporary folder;
+//   3  a figure is over its limit (with --check only).
 //
 // Keyring calls are counted on a stand-in session bus: a Unix socket that counts and closes
 // every connection, so a call fails at once instead of waiting.
@@ -53,6 +61,63 @@
 using bench::millisecondsOf;
 using bench::startCountingBus;
 
+// The most a figure may be, with the figure's name in the list of verdicts.
+struct Limit {
+    const char* figure;
+    double milliseconds;
+};
+
+constexpr Limit listLimit{"list reload + first paint, over the library listing", 150};
+constexpr Limit scrollLimit{"scroll top to bottom", 200};
+constexpr Limit namingLimit{"naming of 100 duplicates", 20};
+constexpr Limit exportLimit{"export of one preset, over the library", 20};
+constexpr Limit importLimit{"import of one preset, over the library", 20};
+
+// The figures of this run that have a limit. A figure that equals its limit is within it.
+class LimitedFigures {
+public:
+    // milliseconds: the figure as its own line prints it; runs: the single runs behind it.
+    void add(const Limit& limit, double milliseconds, const std::vector<double>& runs) {
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+        figures_.push_back({limit, milliseconds, *lowest, *highest});
+    }
+
+    int overLimit() const {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(),
+                                              [](const Figure& figure) { return figure.isOver(); }));
+    }
+
+    void print() const {
+        std::printf("limits, each figure with its lowest and highest run:\n");
+        for (const Figure& figure : figures_) {
+            std::printf("  %-6s %s: %.2f ms of %.0f ms (runs %.2f to %.2f ms)\n",
+                        figure.isOver() ? "over" : "within", figure.limit.figure, figure.milliseconds,
+                        figure.limit.milliseconds, figure.lowest, figure.highest);
+        }
+        std::printf("%d of %zu figures over the limit\n", overLimit(), figures_.size());
+    }
+
+private:
+    struct Figure {
+        Limit limit;
+        double milliseconds;
+        double lowest;
+        double highest;
+        bool isOver() const { return milliseconds > limit.milliseconds; }
+    };
+
+    std::vector<Figure> figures_;
+};
+
+// What each run took beyond the floor measured in the same run.
+std::vector<double> overFloor(const std::vector<double>& whole, const std::vector<double>& floor) {
+    std::vector<double> over;
+    for (size_t run = 0; run < whole.size(); ++run) {
+        over.push_back(whole[run] - floor[run]);
+    }
+    return over;
+}
+
 std::shared_ptr<QRVStreamingPreset> benchPreset(const std::string& name, const char* destination) {
     auto preset = std::make_shared<QRVStreamingPreset>();
     preset->setName(name);
@@ -64,8 +129,9 @@
     return preset;
 }
 
-// Like make_presets: every destination in turn, with the picture the editor stores.
-void writePresets(int count) {
+// Like make_presets: every destination in turn, with the picture the editor stores. False, with
+// the reason on standard error, when one could not be saved.
+bool writePresets(int count) {
     const char* destinations[] = {"custom", "youtube", "facebook", "twitch", "srt", "wowza"};
     for (int i = 0; i < count; ++i) {
         const char* destination = destinations[i % 6];
@@ -75,9 +141,10 @@
         preset->setDestinationIconData(qrv::Bytes(tiff.begin(), tiff.end()));
         if (const auto error = preset->saveFile()) {
             std::fprintf(stderr, "%s\n", error->description.c_str());
-            std::exit(1);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 struct SilentAlerts : AlertPresenter {
@@ -127,8 +194,11 @@
     }
 }
 
-void listFigures() {
-    writePresets(1000);
+// False, with the reason on standard error, when the figures could not be taken.
+bool listFigures(LimitedFigures& limited) {
+    if (!writePresets(1000)) {
+        return false;
+    }
     std::vector<double> floor, shown;
     int connections = 0;
     PresetsViewController view;
@@ -136,12 +206,14 @@
     view.show();
     QApplication::processEvents();
     for (int run = 0; run < 7; ++run) {
-        floor.push_back(millisecondsOf([] {
-            if (QRVStreamingPresetController::sharedController()->presets().size() != 1000) {
-                std::fprintf(stderr, "the folder does not list 1,000 presets\n");
-                std::exit(1);
-            }
-        }));
+        size_t listed = 0;
+        floor.push_back(millisecondsOf([&] {
+            listed = QRVStreamingPresetController::sharedController()->presets().size();
+        }));
+        if (listed != 1000) {
+            std::fprintf(stderr, "the folder does not list 1,000 presets\n");
+            return false;
+        }
         const int before = busConnections();
         shown.push_back(millisecondsOf([&] {
             view.presetsArrayController()->reloadPresets();
@@ -149,11 +221,13 @@
         }));
         connections += busConnections() - before;
     }
+    const std::vector<double> listOver = overFloor(shown, floor);
     const double f = median(floor), s = median(shown);
     std::printf(
         "1,000 presets: library listing %.1f ms (floor); list reload + first paint %.1f ms (floor %+.1f ms; "
-        "limit +150 ms); keyring connections: %d\n",
-        f, s, s - f, connections);
+        "limit %+.0f ms); keyring connections: %d\n",
+        f, s, s - f, listLimit.milliseconds, connections);
+    limited.add(listLimit, s - f, listOver);
 
     std::vector<double> scrolls;
     QScrollBar* bar = view.tableView()->verticalScrollBar();
@@ -188,8 +262,9 @@
     }
     std::printf(
         "scroll top to bottom, a page at a time, each painted: %.1f ms (plain table, default painting: "
-        "%.1f ms; medians of 5; limit 200 ms)\n",
-        median(scrolls), median(plainScrolls));
+        "%.1f ms; medians of 5; limit %.0f ms)\n",
+        median(scrolls), median(plainScrolls), scrollLimit.milliseconds);
+    limited.add(scrollLimit, median(scrolls), scrolls);
 
     auto& model = *view.presetsArrayController();
     PresetList picked(model.arrangedObjects().begin(), model.arrangedObjects().begin() + 100);
@@ -224,19 +299,22 @@
             copy->saveFile();
         }
     });
-    std::printf("duplicate 100 of 1,000: naming %.2f ms (median of 5; limit 20 ms); whole duplicate %.1f ms, "
+    std::printf("duplicate 100 of 1,000: naming %.2f ms (median of 5; limit %.0f ms); whole duplicate %.1f ms, "
                 "of which saving 100 presets about %.1f ms\n",
-                median(naming), whole, saves);
-}
-
-void transferFigures(const std::string& folder) {
+                median(naming), namingLimit.milliseconds, whole, saves);
+    limited.add(namingLimit, median(naming), naming);
+    return true;
+}
+
+// False, with the reason on standard error, when the figures could not be taken.
+bool transferFigures(const std::string& folder, LimitedFigures& limited) {
     const std::string exportFolder = folder + "/export";
     std::filesystem::create_directories(exportFolder);
     auto listed = benchPreset("Bench", "custom");
     listed->setStreamKey("bench-stream-key");
     if (listed->saveFile()) {
         std::fprintf(stderr, "no keyring: run inside tests/support/with-keyring\n");
-        std::exit(1);
+        return false;
     }
     const QString password = "bench password";
     auto alerts = std::make_shared<SilentAlerts>();
@@ -285,19 +363,66 @@
             finishKeyringSteps();
         }));
     }
+    const std::vector<double> exportOver = overFloor(uiExport, libExport);
+    const std::vector<double> importOver = overFloor(uiImport, libImport);
     const double le = median(libExport), ue = median(uiExport), li = median(libImport), ui = median(uiImport);
-    std::printf("export of one preset: library %.2f ms, program %.2f ms (overhead %+.2f ms; limit 20 ms)\n",
-                le, ue, ue - le);
-    std::printf("import of one preset: library %.2f ms, program %.2f ms (overhead %+.2f ms; limit 20 ms); "
+    std::printf("export of one preset: library %.2f ms, program %.2f ms (overhead %+.2f ms; limit %.0f ms)\n",
+                le, ue, ue - le, exportLimit.milliseconds);
+    std::printf("import of one preset: library %.2f ms, program %.2f ms (overhead %+.2f ms; limit %.0f ms); "
                 "alerts shown: %d\n",
-                li, ui, ui - li, alerts->shown);
+                li, ui, ui - li, importLimit.milliseconds, alerts->shown);
+    limited.add(exportLimit, ue - le, exportOver);
+    limited.add(importLimit, ui - li, importOver);
     QRVAlertUtilities::setPresenter(nullptr);
+    return true;
+}
+
+// Takes the figures and prints the verdicts; the exit status of the program.
+int takeFigures(bool transfer, bool check, const std::string& folder) {
+    LimitedFigures limited;
+    const bool taken = transfer ? transferFigures(folder, limited) : listFigures(limited);
+    if (!taken) {
+        return 1;
+    }
+    limited.print();
+    return check && limited.overLimit() > 0 ? 3 : 0;
+}
+
+bool hasArgument(int argc, char** argv, const char* text) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the arguments are --check and one word at most; if not, says so on standard error.
+// Called once Qt has taken its own options out of them.
+bool argumentsAreKnown(int argc, char** argv) {
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "list") == 0 || std::strcmp(argv[i], "transfer") == 0) {
+            ++words;
+        } else if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: presets_list_bench [list | transfer] [--check]\n");
+            return false;
+        }
+    }
+    if (words > 1) {
+        std::fprintf(stderr, "usage: presets_list_bench [list | transfer] [--check]\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool transfer = argc > 1 && std::strcmp(argv[1], "transfer") == 0;
+    // Read before the application exists: the bus address below depends on the word.
+    const bool transfer = hasArgument(argc, argv, "transfer");
+    const bool check = hasArgument(argc, argv, "--check");
     char pattern[] = "/tmp/sendaro-list-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
     if (!folder) {
@@ -312,10 +437,10 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        if (transfer) {
-            transferFigures(folder);
+        if (argumentsAreKnown(argc, argv)) {
+            status = takeFigures(transfer, check, folder);
         } else {
-            listFigures();
+            status = 2;
         }
     }
     std::error_code ignored;
